The notification tests leave two parts of the notification centre's contract unchecked. A notification is posted with an extra value, but no observer reads it back, so losing it would go unnoticed. Delivery to a queue is exercised with the main queue only, although an observer may name a serial queue. Please cover reading the extra value by key and type, and its absence when none was posted. Also cover delivery on a serial queue: order, sender and value, posting from the queue itself, and removing an observer while its block runs there.

The first thing I notice is that the matching test posts `Notification("changed", &a, {{"count", 3}})` and then does nothing with the 3. The observer registered for `&a` checks the sender through `objectAs` and then records the bare string "a". The expected vector has "a" in second place, which says that the block ran but nothing about what it received besides the sender.

The consequence is easy to show with that post. If `Notification` dropped its `userInfo`, or the lookup by key were broken, the observer would still push "a" and the comparison would still hold. The test supplies the input for a check that nobody wrote. I want the recorded string to depend on the value, so that the present input produces a meaningful result.

So I let the observer record "a:" followed by the count it reads. For the first post that gives "a:3" where the present line gives "a". After `calls.clear()` and the removals, the test posts `Notification("changed", &a)` with no extra values, and the same observer then records "a:0" where it now records "a". One observer thus covers both a value that is present and a key that is missing, and neither post has to change.

Reading the value goes through `userInfoValue<int>("count")`, which returns a pointer that is null when the key is absent or holds another type. Because the serial queue test needs the same read, I put it in a small function, `countOf`, beside `Sender` in the anonymous namespace, with 0 standing for "no count". Every count I post is nonzero, so 0 cannot be mistaken for a posted value. Asserting on the pointer directly in the block would not work as simply, since the second post legitimately carries no count.

The lookup is also typed. The block already asserts that asking for `const Sender` yields null when the sender was posted as `Sender*`, and the same strictness applies to extra values, which are held in `std::any`. I add the matching assertion that `userInfoValue<double>("count")` is null. It holds for the first post because the stored value is an `int`, and for the later one because there is no such key.

The second gap is the delivery queue. `addObserver` takes any `DispatchQueue`, and its contract says that the block runs there at once when the post happens on that queue and is submitted asynchronously otherwise. A serial queue differs from the main queue in a way that matters here: its blocks run on pool threads with no main loop to iterate, so delivery really is concurrent with the test thread. That makes it worth its own cases rather than a variation on a main queue case.

For order, I first occupy the queue with a block that waits on a shared future, and then post three notifications with counts 1, 2 and 3 from the test thread. The future is released only after the loop, so a `post` that waited for its delivery would never let the test get that far. If `post` ran the block on the posting thread instead, `queue.isCurrent()` would be false inside the observer and the expectation there would fail. After the release, a `sync` block sees the deliveries completed, because a serial queue runs its blocks in submission order, and it expects `{1, 2, 3}`.

That case also checks what the observer receives. Each `Notification` in the loop is a temporary that is gone before the queue is released, so the sender and the count can only arrive correctly if the queued delivery keeps its own copy. The observer expects `&sender` from `objectAs` and records `countOf(n)`. A delivery that held a reference to the posted object would be reading a dead temporary by then.

The other half of the contract is posting from the queue itself. Inside a `sync` block I clear `counts`, post a notification with count 4, and expect `{4}` immediately after `post` returns, still in the same block. If that post were submitted asynchronously, the vector would be empty at that point, since the serial queue cannot start another block until this one ends. The vector needs no lock, because it is touched only in blocks of the queue.

Removal is the remaining case. `removeObserver` promises that the block does not run once it has returned and that calls under way on other threads are waited for. The last test therefore has an observer on a serial queue whose first call blocks on a future, a second delivery submitted behind it, and a separate thread that removes the registration. After a pause of 50 milliseconds the removal must not have finished. The pause only gives a wrong early return time to show itself, so a slow machine cannot make a correct implementation fail.

I have to be careful about the second delivery. The contract does not say whether a queued call may still slip in between the release of the first call and the moment the removal takes effect, so asserting exactly one call would claim more than is promised. Instead, the removing thread stores the number of calls as soon as `removeObserver` returns. The test then drains the queue with an empty `sync` and expects the same number. If the second call never runs, both numbers are 1, and if it runs before the removal completes, both are 2. Only a call after the removal makes them differ.

The same thread also stores `inBlock` right after the removal, and the test expects false. Both stored results are plain variables, because the test reads them only after `remover.join()`, which orders the accesses. `removed` has to be atomic, since the test thread reads it while the remover may still be writing it.

Finally, the file uses `std::string`, `std::vector` and `std::nullopt`, while its own standard includes around `<thread>` do not name the headers for them; they arrive through the notification header. As the new cases lean further on vectors and strings, I include `<optional>`, `<string>` and `<vector>` directly. Everything else rests on declarations the tests can already reach, so no other file has to change.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/NotificationCenter.h"
 #include "FennixTests/DispatchTestSupport.h"
@@ -15,6 +18,12 @@
 struct Sender {
   int id;
 };
+
+/// The "count" among the extra values of a notification, 0 when it has none.
+int countOf(const Notification& n) {
+  const int* count = n.userInfoValue<int>("count");
+  return count != nullptr ? *count : 0;
+}
 }  // namespace
 
 TEST(NotificationTests, ObserversMatchByNameAndSender) {
@@ -27,7 +36,8 @@
   auto bySender = center.addObserver("changed", &a, std::nullopt, [&](const Notification& n) {
     EXPECT_EQ(n.objectAs<Sender>(), &a);
     EXPECT_EQ(n.objectAs<const Sender>(), nullptr);  // read back exactly as posted
-    calls.push_back("a");
+    EXPECT_EQ(n.userInfoValue<double>("count"), nullptr);  // posted as an int, if at all
+    calls.push_back("a:" + std::to_string(countOf(n)));
   });
   auto any = center.addObserver(std::nullopt, nullptr, std::nullopt, [&](const Notification& n) {
     calls.push_back("any:" + n.name());
@@ -36,14 +46,14 @@
   center.post(Notification("changed", &a, {{"count", 3}}));
   center.post(Notification("changed", &b));
   center.post(Notification("other"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"name:1", "a", "any:changed", "name:2", "any:changed", "any:other"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"name:1", "a:3", "any:changed", "name:2", "any:changed", "any:other"}));
 
   calls.clear();
   center.removeObserver(byName);
   center.removeObserver(any);
   center.removeObserver(any);  // twice is harmless
   center.post(Notification("changed", &a));
-  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:0"}));
 }
 
 TEST(NotificationTests, ObserversMayChangeRegistrationsWhileBeingCalled) {
@@ -131,3 +141,72 @@
   center.post(Notification("n"));
   EXPECT_EQ(calls.load(), 1);
 }
+
+TEST(NotificationTests, SerialDeliveryQueueGetsThePostsInOrder) {
+  NotificationCenter center;
+  DispatchQueue queue("notification-tests.order");
+  Sender sender{1};
+  std::vector<int> counts;  // touched in blocks of the queue only
+  auto token = center.addObserver("n", nullptr, queue, [&](const Notification& n) {
+    EXPECT_TRUE(queue.isCurrent());
+    EXPECT_EQ(n.objectAs<Sender>(), &sender);
+    counts.push_back(countOf(n));
+  });
+
+  // Posted while the queue is busy: the posts return, the deliveries follow in order.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  queue.async([released] { released.wait(); });
+  for (int count = 1; count <= 3; ++count) {
+    center.post(Notification("n", &sender, {{"count", count}}));
+  }
+  release.set_value();
+  queue.sync([&] { EXPECT_EQ(counts, (std::vector<int>{1, 2, 3})); });
+
+  // Posted from a block of the queue: delivered during the post.
+  queue.sync([&] {
+    counts.clear();
+    center.post(Notification("n", &sender, {{"count", 4}}));
+    EXPECT_EQ(counts, (std::vector<int>{4}));
+  });
+}
+
+TEST(NotificationTests, RemovingWaitsForACallUnderWayOnTheDeliveryQueue) {
+  NotificationCenter center;
+  DispatchQueue queue("notification-tests.removal");
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> inBlock{false};
+  std::atomic<int> calls{0};
+  auto token = center.addObserver("n", nullptr, queue, [&](const Notification&) {
+    inBlock = true;
+    if (++calls == 1) {
+      entered.set_value();
+      released.wait();
+    }
+    inBlock = false;
+  });
+  center.post(Notification("n"));
+  entered.get_future().wait();
+  center.post(Notification("n"));  // waits in the queue behind the first delivery
+
+  std::atomic<bool> removed{false};
+  bool blockRanWhenRemoved = false;
+  int callsWhenRemoved = 0;
+  std::thread remover([&] {
+    center.removeObserver(token);
+    blockRanWhenRemoved = inBlock.load();
+    callsWhenRemoved = calls.load();
+    removed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(removed.load());
+  release.set_value();
+  remover.join();
+  EXPECT_FALSE(blockRanWhenRemoved);
+
+  // Whatever was still queued when the removal returned does not reach the block.
+  queue.sync([] {});
+  EXPECT_EQ(calls.load(), callsWhenRemoved);
+}
